When `Teleporta` refuses to move an entity, it only returns false, and a caller that ignores the result leaves the entity in place with no explanation. A destination with a NaN or infinite coordinate is worse: `SetPosicion` always stores it, and `Teleporta` stores it unless the missing-polygon check refuses first. Both moves should refuse such a destination and leave the entity unchanged. Refusals should be explained on stderr, as should teleports that keep an old floor polygon in a new scenario or a typed passage link of the wrong type. Repeated bad requests must not flood the output.

`Teleporta` has one refusal today: `if (motor && !pol) return false;`. That check is right, but it tells nobody why the move failed. `ComporUsuario` tests the result before it sends an event, whereas `Operacion` and `GestorPasajeros` call `Teleporta` and drop the result. In those two cases a missing floor polygon shows up only as an entity that stays where it was, and whoever investigates has to work back to the cause with a debugger.

The second problem is the coordinates. Both `SetPosicion` and `Teleporta` copy `p` into `pos` with `memcpy` and never look at the values. A NaN produced by a bad division somewhere else therefore becomes the entity's position, and `FL_ESTADO_MOVIDO` announces it as a normal move. Distance comparisons against NaN are false, so the fault would probably surface far from the place that caused it. The two moves are where the value enters the entity, so that is where I want to stop it.

I refuse a non-finite point before any field changes. This follows the rule that `Teleporta` already states for its motor check, and it means the last good position, the polygon, the scenario and a pending teleport all survive. Clamping or replacing the bad coordinate is the alternative, but that would invent a place nobody asked for. `SetPosicion` returns void, so it cannot tell its caller about the refusal, and the line on stderr is the only sign. I accept that, because changing its signature would reach beyond this file.

Two further situations are not refusals, but they do leave an entity half moved. The first is a teleport of an entity without a motor, with a null `pol` and a different scenario: `if (pol) poligono = pol;` keeps the old polygon, while `escenario` takes the new value. I do not want to refuse this, because callers may rely on it for entities without a motor. I only report it, and only when there is an old polygon to keep and the scenario really changes.

The second is the passage link. The chain of tests requires both the matching type and the matching link, so `campo` also stays null when `ventana`, for example, points at something whose `tipo` is not `TPB_VENTANA`. The entity then teleports away and still holds the link. The present comment explains a null `campo` only through `acceso`, which is incomplete. I keep the `acceso` case silent because it is documented as intended, and I report the mismatch when `a != acceso`. I do not clear the link there: a wrong type means something else has gone wrong, and hiding it would lose the evidence.

The message has to identify the entity with what these functions already have at hand: its `tipo`, its present position and scenario, the requested destination and scenario, and the reason. The present position matters most when the destination is NaN, because the destination then says nothing about where to look. In `Teleporta` the passage check runs after `pos` has been overwritten, so I keep a copy of the starting point for that message. `escenario` still has its old value at that moment, so the place reported is consistent.

Flooding is a real risk, since `SetPosicion` is probably called for walking entities on every tick, and a refused caller is likely to ask again on the next one. I cap the messages at 50 for the life of the program and write one closing line after the fiftieth, so that silence afterwards is not mistaken for health. Suppressing only consecutive repeats would fail as soon as two entities alternate. The drawback of a shared cap is that many reports of one kind can use it up before another kind appears, but the first messages are normally the useful ones.

Take an entity of type 3 with a motor, standing at (10, 20, 0) in scenario 1 and sent to (400, 250, 0) in scenario 2 with a null polygon. Today `Teleporta` returns false and writes nothing. Afterwards it still returns false and changes nothing, but stderr says "Bicho of type 3 at (10, 20, 0) in scenario 1, sent to (400, 250, 0) in scenario 2: refused, an entity with a motor needs a floor polygon there".

Now take the same entity and a call to `SetPosicion` for scenario 1 with the point (NaN, 20, 0) and a valid polygon. Today `pos[0]` becomes NaN, the polygon is replaced and the moved flag is raised. Afterwards `pos` stays (10, 20, 0), the polygon and the flag word are untouched, and the line gives the reason as a coordinate that is not a finite number. `Teleporta` with that point and a valid polygon returns true today and will return false.

The finite check comes before the motor check, so a request that fails both is reported for its coordinates. For finite points the results and the order of the assignments stay as they are, including the silent case where `acceso` is the passage in use. The check itself costs three `std::isfinite` calls per move, which is negligible, and the message path allocates nothing itself: the only formatted reason goes into a local buffer.

A test should pin down that a NaN and an infinity in any of the three coordinates leave position, polygon, scenario, flags and pending teleport unchanged for both moves, and that `Teleporta` returns false. It should also check that an entity without a motor still teleports with a null polygon. If the text on stderr is tested as well, the test has to remember that the cap counts across the whole process.

@@ -6,6 +6,8 @@
 #include "Juego/Bichos/TablasBicho.h"
 #include "Juego/Comportamientos/Compor.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,13 +16,41 @@
 // polygon, cancels a pending teleport, raises the moved flag and then passes the polygon to the
 // animator. A teleport also lets go of the access the entity is using and tells its behaviour
 // last, once the new place is complete. The link setters stop a running flash before they change
-// the link.
+// the link. Both moves refuse a destination with a coordinate that is not a finite number before
+// anything changes. A refused move, or a teleport that leaves a link or polygon behind, is told on
+// stderr.
 constexpr uint32_t FL_ESTADO_MOVIDO = 0x4000;
 constexpr uint32_t FL_DUMMY_EN_ACCESO = 0x8;
+
+// Placement messages written at most while the program runs: a caller may repeat a bad request
+// every tick.
+constexpr int MAX_AVISOS = 50;
+
+constexpr const char* MOTIVO_NO_FINITO = "refused, a coordinate is not a finite number";
+
+bool IsPuntoFinito(const float (&p)[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// One line on stderr: the entity's type, where it stands, where it was sent and what is wrong.
+void AvisaColocacion(int tipo, const float* desde, int32_t escenario, const float* hasta, int32_t escenarioNuevo,
+                     const char* motivo) {
+    static int avisos = 0;
+    if (avisos >= MAX_AVISOS) return;
+    avisos++;
+    std::fprintf(stderr, "Bicho of type %d at (%g, %g, %g) in scenario %d, sent to (%g, %g, %g) in scenario %d: %s\n",
+                 tipo, desde[0], desde[1], desde[2], escenario, hasta[0], hasta[1], hasta[2], escenarioNuevo, motivo);
+    if (avisos == MAX_AVISOS) std::fprintf(stderr, "Bicho: further placement messages are left out\n");
+}
 
 } // namespace
 
 void Bicho::SetPosicion(int32_t escenarioNuevo, const float (&p)[3], PoligonoSuelo* pol) {
+    // The last good place is kept; the caller gets no result, so the message is the only sign.
+    if (!IsPuntoFinito(p)) {
+        AvisaColocacion(static_cast<int>(tipo), pos, escenario, p, escenarioNuevo, MOTIVO_NO_FINITO);
+        return;
+    }
     std::memcpy(pos, p, sizeof(pos));
     // Stored even when null, whereas Teleporta keeps the old polygon in that case.
     poligono = pol;
@@ -39,9 +69,24 @@
 }
 
 bool Bicho::Teleporta(const float (&p)[3], uint32_t anguloNuevo, int32_t escenarioNuevo, PoligonoSuelo* pol, int) {
-    // Refused before anything changes: an entity with a motor needs a floor polygon at its
-    // destination.
-    if (motor && !pol) return false;
+    // Refused before anything changes: the destination must be finite, and an entity with a motor
+    // needs a floor polygon there.
+    if (!IsPuntoFinito(p)) {
+        AvisaColocacion(static_cast<int>(tipo), pos, escenario, p, escenarioNuevo, MOTIVO_NO_FINITO);
+        return false;
+    }
+    if (motor && !pol) {
+        AvisaColocacion(static_cast<int>(tipo), pos, escenario, p, escenarioNuevo,
+                        "refused, an entity with a motor needs a floor polygon there");
+        return false;
+    }
+    // Allowed without a motor, but the polygon kept is the one from before the change of scenario.
+    if (!pol && poligono && escenarioNuevo != escenario)
+        AvisaColocacion(static_cast<int>(tipo), pos, escenario, p, escenarioNuevo,
+                        "no floor polygon given, the old one is kept in the new scenario");
+    // The starting point, for a message after the position has changed.
+    float desde[3];
+    std::memcpy(desde, pos, sizeof(desde));
     std::memcpy(pos, p, sizeof(pos));
     if (pol) poligono = pol;
     if (dummy) {
@@ -56,10 +101,16 @@
             else if (a->tipo == TPB_ACCESOESCALA && a == accesoEscala)
                 campo = &accesoEscala;
             // Stays null when the access in use came from "acceso" and matches none of the four
-            // typed links; then neither link nor dummy flag changes.
+            // typed links, or when a typed link holds an entity of another type; then neither link
+            // nor dummy flag changes. Only the second case is a fault.
             if (campo) {
                 dummy->flags &= ~FL_DUMMY_EN_ACCESO;
                 *campo = nullptr;
+            } else if (a != acceso) {
+                char motivo[96];
+                std::snprintf(motivo, sizeof(motivo), "its passage link stays set, the passage has the wrong type %d",
+                              static_cast<int>(a->tipo));
+                AvisaColocacion(static_cast<int>(tipo), desde, escenario, p, escenarioNuevo, motivo);
             }
         }
     }
